When a CLI output test goes wrong in its own plumbing, the failure says little. A script that never starts, hangs past the limit or crashes comes back as exit code -1 with no reason, and a hung or unstarted one also loses its output. A folder that cannot be opened looks like an empty one, so a check that nothing was left in it can pass wrongly. A file that cannot be opened or a path that cannot be examined gives a bare placeholder. Each of these should fail the test and state what was tried and the system's reason.

The helpers in this test each fold a failure into an ordinary-looking value. Shell returns a ShellRun whose code is still -1 when waitForFinished gives up, and it gives the same -1 when the process ends with anything but NormalExit. Entries returns an empty list when opendir fails. Read returns "<missing>" whenever the open fails, whatever the cause, and Kind returns 0 when lstat fails. In all four the reason is known at that moment and then dropped.

Shell is the costliest case to diagnose. waitForFinished(60000) returns false both when bash cannot be started and when the script is still running after 60 seconds, and the present branch returns before it reads either output channel. Take a script that prints one error line and then hangs: today the result is code -1 with empty out and err, so a comparison reports an empty text although the program did say something. With the new lines the code is still -1, but err holds that line, and the test gets a failure with QProcess's own error text, the script, and both outputs.

The error text has to be taken at the right time. Killing the process makes it end abnormally, and QProcess then probably records a crash as its latest error, which would hide the timeout. So I copy errorString() into problem before calling kill(). A process that crashes by itself goes through a separate branch, where errorString() already describes the crash. Only a normal exit sets run.code, so a negative code afterwards means exactly that there was no exit code to use, and that is the condition for the report.

Entries matters for correctness and not just for wording. If the folder has disappeared, the present lines return an empty list, which equals the empty list that a check for "nothing inside" would compare against. Two snapshots of an unopenable folder would also equal each other. With the new lines the same input still returns an empty list, but the test has already failed with the folder's name and, for a missing folder, "No such file or directory". A folder that opens and is really empty behaves as before.

Read and Kind would usually make a comparison fail anyway, but with a poor message. For a path that does not exist, Kind gives 0, and a check for a FIFO would then show 0 against 4096, with no hint that lstat itself failed. Now the path and the errno text come first. Read has a second gap: once the open succeeds it returns whatever readAll() gave, even if reading broke off midway. I check f.error() after the read, so a partial read is treated like a failed open. The returned marker becomes "<unreadable>", because a permission problem is not a missing file.

I report with ADD_FAILURE inside the helpers and do not add a reason field to ShellRun. A field would only help where a check remembers to stream it, and Entries, Read and Kind return plain values with no room for one. The fatal ASSERT and FAIL macros do not fit either, since they need a function returning void, while ADD_FAILURE works in functions that return a value. The helpers still return after reporting, so the caller's own checks run as well.

errno is fragile, so in Entries and Kind I copy strerror(errno) into a string before building the message. In Entries I also keep the encoded folder name in a local variable, so that no temporary is destroyed between opendir and reading errno. This needs the cerrno and cstring headers.

With a healthy run none of the new branches is taken, and exit codes, outputs, entries, contents and file kinds come back as they do today. The one assumption to check is that no test deliberately asks Kind or Read about something absent, because that would now fail; a marker of 0 or "<missing>" is probably never an expected value here. I add no separate test for the helpers, since provoking them would mean a deliberately failing test or a 60-second wait.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,38 +37,62 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     ShellRun run;
+    QString problem; // why there is no exit code
     if (!process.waitForFinished(60000)) {
+        problem = process.errorString(); // taken before the kill, which is an error of its own
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else {
+        run.code = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     for (const QByteArray& line : process.readAllStandardError().split('\n'))
         if (!line.isEmpty() && !line.startsWith("QStandardPaths: ")) run.err += line.toStdString() + '\n';
+    if (run.code < 0)
+        ADD_FAILURE() << "The script gave no exit code: " << problem.toStdString()
+                      << "\nscript: " << script.toStdString() << "\nstandard output: " << run.out
+                      << "\nstandard error: " << run.err;
     return run;
 }
 
 // The folder's entries as bytes, so a name with U+FFFD in it shows.
 QList<QByteArray> Entries(const QString& folder) {
     QList<QByteArray> names;
-    if (DIR* dir = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (qstrcmp(entry->d_name, ".") && qstrcmp(entry->d_name, "..")) names << entry->d_name;
-        ::closedir(dir);
-    }
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR* dir = ::opendir(folderName.constData());
+    if (!dir) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "The folder " << folderName.toStdString() << " could not be opened: " << reason;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (qstrcmp(entry->d_name, ".") && qstrcmp(entry->d_name, "..")) names << entry->d_name;
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        if (f.error() == QFile::NoError) return content.toStdString();
+    }
+    ADD_FAILURE() << "The file " << path.toStdString()
+                  << " could not be read: " << f.errorString().toStdString();
+    return "<unreadable>";
 }
 
 mode_t Kind(const QByteArray& path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    if (::lstat(path.constData(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "The kind of " << path.toStdString() << " could not be found: " << reason;
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
 }
 
 // Forty days of readings, long enough that each output is more than a kilobyte and less than
